When several tyres of a truck go into water at the same moment, their splashes play as exact copies of one sound and add up to one splash far louder than the mix table intends. Tyres that splash together should sound like separate splashes and stay closer to the intended level. A truck with a single spray should sound as it does now.

`Tyres` walks each truck and gives every object named `TireWater` its own source through `Speaker`, with the clip from `SoundRecipes::TyreSplash()` and play-on-awake set. The recipe shares one clip among its holders, and no source gets a pitch of its own, so they all keep the default of 1. If two sprays show in the same frame, which is probably what a left and a right tyre do on entering a ford, both sources play identical samples in step. Identical signals add in amplitude, so each doubling of the number of tyres costs about 6 dB.

The mix table puts the splash at -23 dB and the horn at -13 dB. With the present lines, two tyres in step come to about -17 dB and four to about -11 dB, which is above the horn. That undoes the balance the clip levels are meant to set. Sprays that show some frames apart are less of a problem, because their samples no longer line up.

I could lower the volume by the number of tyres, but then a single tyre clipping the edge of a puddle would be almost inaudible. It would also go against the mix table, which plays every effect at full source volume and leaves the balance to the clip levels. Playing only one splash per truck would need state about which sprays are showing, and nothing here keeps that. Giving each source a slightly different playback speed is simpler. The copies drift apart within milliseconds, and for a noise-like clip the sum then grows by about 3 dB per doubling instead of 6. Two tyres come to roughly -20 dB and four to roughly -17 dB. These are estimates that assume the splash is mostly noise, and the first instant of the attack still lines up.

I collect the sources of one truck first, because the even spacing depends on how many there are. The speeds then run from 0.9 to 1.1. Two sprays get 0.9 and 1.1, and six get 0.9, 0.94, 0.98, 1.02, 1.06 and 1.1, where today all of them play at 1. A lone spray has no range to spread over, and dividing by the count minus one would divide by zero, so that case returns exactly 1. A truck without sprays leaves the list empty and nothing happens. The 0.7 s splash lasts between about 0.64 s and 0.78 s across this range, which should still pass as the same kind of sound.

The numbering restarts for every truck, so the speeds do not depend on which trucks the level holds. The clip, the volume, the pausing with the game and the play-on-awake flag are still set by the same `Speaker` call. A test should build a truck with several `TireWater` objects and check that their pitches all differ and lie within 0.9 to 1.1, that their volume is still `SoundMix::Effects`, and that a truck with one spray has a pitch of 1.

@@ -16,7 +16,9 @@
 #include "platform/engine/Transform.h"
 #include "platform/render/Light.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace scenes::gameplay {
 
@@ -62,13 +64,30 @@
     });
 }
 
-// Each tyre's spray splashes as it shows.
+// How far the splashes of one truck lie from the recorded speed, at most, as a share of it. They
+// all play one shared clip: at one speed, tyres that go in together would add up sample by
+// sample, 6 dB for each doubling, far over the splash's level in the mix.
+constexpr float SplashPitchSpread = 0.1f;
+
+// The playback speed of one of a truck's splashes: evenly spaced from the slowest to the
+// fastest, so that no two are alike; a single splash plays as recorded.
+float SplashPitch(std::size_t index, std::size_t count) {
+    if (count < 2) return 1.0f;
+    const float place = static_cast<float>(index) / static_cast<float>(count - 1); // 0..1
+    return 1.0f + SplashPitchSpread * (2.0f * place - 1.0f);
+}
+
+// Each tyre's spray splashes as it shows, at a speed of its own among its truck's tyres.
 void Tyres(game::LevelManager& level) {
     for (const auto& truck : level.Trucks) {
         if (!truck) continue;
-        EachBelow(*truck, [](GameObject& object) {
-            if (object.Name == "TireWater") Speaker(object, SoundRecipes::TyreSplash(), true, true);
+        std::vector<AudioSource*> splashes;
+        EachBelow(*truck, [&splashes](GameObject& object) {
+            if (object.Name == "TireWater")
+                splashes.push_back(&Speaker(object, SoundRecipes::TyreSplash(), true, true));
         });
+        for (std::size_t i = 0; i < splashes.size(); ++i)
+            splashes[i]->Pitch = SplashPitch(i, splashes.size());
     }
 }
 
